The bank account window's tests cover two refused names, a duplicate and one with a comma. A name with a line break is untested, though the message names it, and so are opening amounts that must not be stored, such as "12abc" or one above the typing limit. Cover these refusals and check that lists, settings file and several-accounts flag stay unchanged, because a misread amount would falsify the book's opening balance.

The rows of refusedNamesStoreNothing_data stop at a duplicate and at "工,行". The message expected for the comma row, 账户名称不能含有“,”或换行。, promises that a line break is refused too, but no row there tries one. Settings values are stored as lines of a plain INI file, so a line break in a name would probably cut the list short when it is read back. A rule that lost its line break half would still pass both present rows.

The amount side has a similar gap. refusedNamesStoreNothing passes the valid "5.00" in both rows, so it says nothing about a bad amount. The add procedure is declared to refuse an amount that may not be typed, and this matters because Money::parse reads "12abc" as 12. If the window ever used that lenient reading, 农行 would be stored with 12.00 although the cashier typed something else, and the total handed to the opener would be wrong as well.

The line break fits as another row of the existing test, since the message and the expected state are the same as for the comma. The comment on the emptied name box speaks of the comma alone, so it has to mention the line break too. The amounts get a test of their own. I could add an amount column to the name test, but its rows compare an exact message, and I do not know the wording of the amount refusals for certain. The new test therefore requires exactly one message. An accepted addition shows two, the question and the report of success, so a count of one tells a refusal from an addition without fixing a text.

For the rows I take the three forms that Money describes as holding a number without being an amount: "12abc", "1..2" and "1,2,3". The fourth row is "1000000000000", one cent above 999999999999.99, the largest amount that may be typed. That one is a well-formed amount, so it exercises the limit and not the parsing. I leave out an empty amount box and a text without digits, because the account boxes may read those as 0, and whether the window then adds the account still has to be checked.

With 工行 and 1500.00 stored, adding 农行 with "12abc" has to leave the two lists at 工行 and 1500.00, key 8 at "工行," and key 9 at "1500.00,", with multiBankAccounts still false. Adding "工\n行" with "5.00" has to give the same state and the message above. The present lines try neither input. Checking both keys matters because an addition is written at once: a wrong write would already be in the file while the window is open. I expect the window to pass these cases as it stands, so only the tests change.

@@ -136,6 +136,8 @@
         // Names are stored separated by commas, so a name with a comma in it would read back as
         // two accounts.
         QTest::newRow("comma") << QStringLiteral("工,行") << QStringLiteral("账户名称不能含有“,”或换行。");
+        // A value of the settings file takes one line, so a line break is refused with the same message.
+        QTest::newRow("line break") << QStringLiteral("工\n行") << QStringLiteral("账户名称不能含有“,”或换行。");
     }
 
     void refusedNamesStoreNothing()
@@ -153,9 +155,37 @@
         QCOMPARE(f.stored(QStringLiteral("8")), QStringLiteral("工行,"));
         QCOMPARE(f.stored(QStringLiteral("9")), QStringLiteral("1500.00,"));
         QVERIFY(!f.run.state->multiBankAccounts);
-        // For a duplicate the name box is emptied as well; for the comma no such check is made.
+        // For a duplicate the name box is emptied as well; for the comma and the line break no such
+        // check is made.
         if (message == QStringLiteral("同一内容已存在,添加失败"))
             QCOMPARE(f.names()->currentText(), QString());
+    }
+
+    void refusedAmountsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // Each of these three holds a number without being an amount; stored by its readable part it
+        // would become another amount than the one typed.
+        QTest::newRow("letters after the number") << QStringLiteral("12abc");
+        QTest::newRow("two decimal points") << QStringLiteral("1..2");
+        QTest::newRow("commas not between thousands") << QStringLiteral("1,2,3");
+        // One cent above 999999999999.99, the largest amount that may be typed.
+        QTest::newRow("too large") << QStringLiteral("1000000000000");
+    }
+
+    void refusedAmountsStoreNothing()
+    {
+        QFETCH(QString, amount);
+        Fixture f({QStringLiteral("工行")}, {QStringLiteral("1500.00")});
+        f.add(QStringLiteral("农行"), amount);
+        // The refusal is the one message; an addition would show the question and the report of
+        // success.
+        QCOMPARE(f.run.prompter.texts().size(), 1);
+        QCOMPARE(comboItems(f.names()), QStringList {QStringLiteral("工行")});
+        QCOMPARE(comboItems(f.amounts()), QStringList {QStringLiteral("1500.00")});
+        QCOMPARE(f.stored(QStringLiteral("8")), QStringLiteral("工行,"));
+        QCOMPARE(f.stored(QStringLiteral("9")), QStringLiteral("1500.00,"));
+        QVERIFY(!f.run.state->multiBankAccounts);
     }
 
     void choosingAnAccountShowsItsAmount()
